The output meter shows its held peak only as a marker, and the labels beside the meters read just 0, -6, -12 and -24. Users therefore cannot tell how close the output comes to full scale, or by how much it goes over. Show the held output peak next to the OUT meter as a number in decibels with one decimal, and keep it current while audio plays.

Each tick, updatePeakHold brings outPeakHold up to date, and the value is then only turned into a meter proportion. What paint() offers for reading that height is four labels, 34 units apart. A held peak of 0.5 is about -6.0 dB and one of 0.45 is about -6.9 dB, but today the difference is only a small shift of the marker. A peak of 1.2 is worse: setLevels limits the peak to 1, so the 1.6 dB above full scale cannot be read at all.

The exact value already exists in outPeakHold, so no new measurement is needed. I want paint() to draw it as text in the free space below the last scale label. That label's box ends at y 600, so a box from 622 to 636 at the same left edge of 1030 stays clear of it. The number uses pal.text rather than pal.textDim, so that it reads as a live value and not as a fifth scale label. Drawing it inside zuna::Meter would be the other natural place, but setLevels receives limited proportions from which an overshoot cannot be recovered, and the meter is a shared kit widget.

The content does not otherwise need repainting on a tick, so tick() has to request it. Repainting unconditionally would redraw the glow and card under the number about thirty times a second, even in silence. Instead I format the value before and after updatePeakHold and repaint only the number's box when the two texts differ. This needs no extra member to remember what was painted, because outPeakHold itself still holds the previously shown value when the tick begins. Two short strings per tick are a negligible cost on the message thread.

The formatting has three edges. At or below meterFloorDb, which is -60 dB, the text is "--"; this covers the initial value of 0, and it also means that a peak fading out in silence stops causing repaints once it reaches the floor. Above full scale the number gets a plus sign, so 1.2 reads "+1.6". A peak of 0.999 is about -0.009 dB and could print as "-0.0" if formatted directly, so I round to whole tenths first and it reads "0.0". I write the number without a unit, like the scale labels above it, which also keeps it short enough for the box.

The comment that describes the division of work between tick() and paint() says that paint() draws only the background, cards and footer, so it has to name the new value too. A test can store a peak in engine.outputPeak, call tick() and compare renderings of the number's box: 0.5 and then 0.9 should give different images, while two peaks below the floor should give the same one. The existing level and marker calls keep their arguments, so the meters themselves behave as before.

@@ -20,7 +20,8 @@
 // Assembles the interface in fixed design coordinates and keeps it in step with the processor.
 // Controls receive the processor's parameter tree and an id, while levels travel one way: tick()
 // reads what the engine published, applies decay and peak hold, and passes the results to the
-// readout and meters. paint() draws only the background, cards and footer, at coordinates that
+// readout and meters, and repaints the output peak value when it changes. paint() draws only the
+// background, cards, divider, meter scale, peak value and footer, at coordinates that
 // have to match those in resized(). Preset handlers act on the processor's preset list and then
 // copy its current name into the header. Menu results arrive later through completions that check
 // whether this component still exists.
@@ -57,6 +58,23 @@
 {
     // Rounds to a whole number first, so 49.6 reads "50 %".
     return juce::String (juce::roundToInt (value)) + " %";
+}
+
+// Where paint() writes the held output peak: below the last scale label, which ends at 600, and to
+// the right of the output meter.
+const juce::Rectangle<int> peakValueArea (1030, 622, 44, 14);
+
+// The held peak in decibels with one decimal: 0.5 reads "-6.0" and 1.2 reads "+1.6". At or below
+// the meter's floor there is nothing to report.
+juce::String peakValueText (float gain)
+{
+    const auto db = juce::Decibels::gainToDecibels (gain, OrvelContent::meterFloorDb);
+    if (db <= OrvelContent::meterFloorDb)
+        return "--";
+
+    // Rounds to whole tenths first, so a peak just under full scale reads "0.0" and not "-0.0".
+    const auto tenths = juce::roundToInt (db * 10.0f);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((float)tenths / 10.0f, 1);
 }
 } // namespace
 
@@ -165,6 +183,10 @@
         g.drawText (scaleLabels[i], juce::Rectangle<int> (1030, 484 + 34 * i, 40, 14), juce::Justification::centredLeft,
                     true);
 
+    // Brighter than the scale labels, because this one is a live value.
+    g.setColour (pal.text);
+    g.drawText (peakValueText (outPeakHold), peakValueArea, juce::Justification::centredLeft, true);
+
     g.setColour (pal.outline);
     g.fillRect (0.0f, 664.0f, w, 1.0f);
 
@@ -209,7 +231,13 @@
     inLevel = juce::jmax (inLevel * levelRelease, in);
     outLevel = juce::jmax (outLevel * levelRelease, out);
     updatePeakHold (in, inPeakHold, inHoldTicks);
+
+    // Until the update, outPeakHold is the value last shown. Only a change of the text repaints, so
+    // silence costs nothing.
+    const auto shownPeakText = peakValueText (outPeakHold);
     updatePeakHold (out, outPeakHold, outHoldTicks);
+    if (peakValueText (outPeakHold) != shownPeakText)
+        repaint (peakValueArea);
 
     inMeter.setLevels (zuna::gainToMeterProportion (inLevel, meterFloorDb),
                        zuna::gainToMeterProportion (inPeakHold, meterFloorDb));
